`ztk copy` handles a source that does not fit badly. A source without any of the module's tables passes as a successful copy of nothing. With `--init` the target is created before the source is opened, so an unusable source leaves empty tables on an ODBC target. The source is read under the target's spelling of a table name. One file given by two paths, or one connection string given twice, is not recognised as a single database. A value that is too long, out of range or Null where required fails without naming its table. Refuse these sources clearly, and read tables under the source's own spelling.

The weaknesses here share one cause: the command trusts the source. `PlanTables` looks up each name of `kTables` in the source and skips the ones that are missing. Nothing checks whether any table was found, and the spelling that `FindTable` returns for the source is discarded. The other problems are in the order of the calls in `Copy`, in the comparison of the two ends in `CheckEnds`, and in the write loop of `CopyTable`.

The silent success is the worst of these. If someone passes `--from-db other.db` and that file is a valid database of another program, each lookup in the loop finds nothing, each pass does `continue`, and the plan comes back empty. `Copy` then has no table to read or write and runs through to `newFile.Keep()`. With `--init` the user is left with a fresh, empty target and no sign that the wrong file was named. Under the new lines the same input raises a `Failure` saying that the source holds none of the module's tables.

I only refuse a source that has none of the tables. The existing `continue` shows that a source lacking some of them is accepted on purpose, probably because older databases do not have every table. Requiring all of them would break copies that work today, and requiring parents for children could break an `--append` run whose parents are in the target already. A partial source is therefore planned as before, in the order of `kTables`.

The second problem is the order in `Copy`. `PrepareTarget` runs before `OpenEngine(options.from, false)`, so `--init` has already created the schema when the source turns out to be missing or unreadable. For a SQLite target the `NewTargetFile` object removes the new file again. An ODBC target has no such guard, because its constructor gets an empty path there. The tables stay, and a second run with `--init` is refused because they exist, so the user has to clean up by hand or work out that the option must now be dropped.

The simplest remedy would be to move the opening of the source above `PrepareTarget`. That alone would change which error comes first when neither file exists: today the missing target is reported without any connection being made. I want to keep that, because it is a cheap check and its message already tells the user what to do. So I split `PrepareTarget` in two. `RequireTarget` does the existence check first, and `CreateTarget` does the `--init` work after the source has been opened and its tables found.

One order does change. With `--init`, if the target exists already and the source is also unusable, the user now reads about the source first. Both errors are true, and fixing either one leads to the other, so I accept this. `newFile` is still declared before both engines, which keeps the rule that a database is closed before its file is removed. A failure later in the copy itself still leaves an ODBC schema created by `--init` in place; the new order covers a source that cannot be opened or has no module tables.

The third problem is the spelling. `CopyTables` starts the first read with `plan[0].table` and each later one with `plan[i + 1].table`, and that field holds what the target's `FindTable` returned. Suppose the source calls a table `t_meldung` and the target calls it `T_Meldung`. Today the source is asked for `SELECT * FROM T_Meldung`. SQLite does not care about case, but a server that compares table names by case answers that there is no such table, although the lookup has just found it. With the source's spelling kept in the plan, the source is asked for `t_meldung` and the target is still written as `T_Meldung`.

I considered looking the table up again inside the `read` lambda, but that would add a catalogue call on the background thread and repeat something already known. Instead `FindSourceTables` returns both names, `PlanTables` carries the source's spelling along, and `Planned` gets a third string with a comment on each. Because the lookup moves out of `PlanTables`, that function no longer needs the source engine at all. It takes the list of tables found, and its own loop then only asks questions of the target.

The fourth problem is in `CheckEnds`, which compares `options.from.db` and `options.to.db` as text. For `work.db` and `./work.db` the comparison is false, so the command goes on and ends in some later refusal, probably one about rows already in the target that points the user to `--append`. That advice is wrong for this mistake. `std::filesystem::equivalent` answers the real question, including for links, and the same pair now gives the existing sentence that the source and the target are the same file.

I use the overload with an `error_code`, because a target that `--init` is about to create does not exist yet, and the throwing overload could raise an exception for it. With the error code the answer is simply false and the command continues. Equal texts are still accepted as the same file first, so a path given twice is refused even if there is no file behind it, exactly as now.

For ODBC there is no comparison at all today. Two identical connection strings lead to the same database, so I refuse them with a usage error as well. This is a visible difference in one harmless case: copying an empty data source onto itself may go through today, and from now on it is refused. I do not try to compare strings that differ in the order of their keys or in the server's name. Doing that properly means parsing driver-specific text, and a wrong match would block a legitimate copy.

The last problem is in `CopyTable`. If the target cannot take a value, the engine's error leaves the write loop as it is, without the table's name being added there. With six tables, the user may not know where to look. I wrap the loop and `writer.Finish()` in one `try`, since rows are sent in batches and the last batch only goes out in `Finish`. Errors for overflow, for a text that is too long and for a required column left Null become a `Failure` that starts with the table and ends with the engine's own description.

All other numbers are rethrown untouched. That matters most for a duplicate key, which the surrounding transaction code probably turns into its own message, and for lock or connection errors, which have nothing to do with the data. I keep `Progress` where it is, outside the `try`, so the bar lives as long as before. The new message says that nothing was written, which relies on the caller rolling back for any exception, as the two existing failures in `CopyTable` already do.

A test should pin down each outcome. A database without module tables must fail with the new message, and with `--init` must leave no target file, and no tables on an ODBC target. A source with only some of the tables must still copy. `work.db` against `./work.db`, and one connection string used twice, must be usage errors. A text too long for a server's column must fail with the table's name in the message and leave the target's rows as they were. The new sentences use `_`, so they appear in English until the catalogue has translations for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "Output.h"
 #include "Session.h"
@@ -39,6 +40,13 @@
   std::string name;  // as the module names it
   int64_t rows = 0;
 };
+
+// Whether an engine's error says that a value does not fit its column: out
+// of range, too long, or Null where the column takes none.
+bool IsUnfitValue(const ZTkDb::Error& e) {
+  return e.Number() == ZTkDb::errOverflow || e.Number() == ZTkDb::errFieldTooSmall ||
+         e.Number() == ZTkDb::errFieldCannotBeNull;
+}
 
 // Copies one table and checks it: the rows it holds now, and (when it was
 // empty) the checksum of every value read back.
@@ -49,13 +57,21 @@
   const FlagForms flags(target, table, columns);
   Progress progress(name, static_cast<size_t>(rows->RowCount()));
   std::vector<Variant> row;
-  for (int64_t r = 0; r < rows->RowCount(); ++r) {
-    rows->DecodeRow(r, row);
-    flags.Apply(row);
-    writer.Add(std::move(row));
-    progress.Step(static_cast<size_t>(r + 1));
-  }
-  writer.Finish();
+  try {
+    for (int64_t r = 0; r < rows->RowCount(); ++r) {
+      rows->DecodeRow(r, row);
+      flags.Apply(row);
+      writer.Add(std::move(row));
+      progress.Step(static_cast<size_t>(r + 1));
+    }
+    writer.Finish();
+  } catch (const ZTkDb::Error& e) {
+    if (!IsUnfitValue(e)) throw;
+    throw Failure(
+        // TRANSLATORS: {1} is a table; {2} the database's own message, as it gives it.
+        Say(_("{1}: the target cannot hold a value of the source; nothing was written ({2})"),
+            name, e.Description()));
+  }
   int64_t held = 0;
   const uint64_t readBack = ChecksumOf(*target.db, table, columns, held);
   if (held != before + writer.Written()) {
@@ -75,6 +91,14 @@
   return {name, writer.Written()};
 }
 
+// Whether two paths name one file, however each is written (relative, or
+// through a link). A path with no file behind it yet only equals itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code missing;
+  return std::filesystem::equivalent(a, b, missing);
+}
+
 void CheckEnds(const CopyOptions& options) {
   options.from.RequireOne(
       _("copy: give the source as either a SQLite file (--from-db) or an ODBC "
@@ -82,32 +106,64 @@
   options.to.RequireOne(
       _("copy: give the target as either a SQLite file (--to-db) or an ODBC "
         "connection string (--to-odbc)"));
-  if (!options.from.db.empty() && options.from.db == options.to.db) {
+  if (!options.from.odbc.empty() && options.from.odbc == options.to.odbc) {
+    throw UsageError(_("copy: the source and the target are the same ODBC data source"));
+  }
+  if (!options.from.db.empty() && !options.to.db.empty() &&
+      SameFile(options.from.db, options.to.db)) {
     throw UsageError(_("copy: the source and the target are the same file"));
   }
 }
 
-void PrepareTarget(const CopyOptions& options) {
-  if (options.init) {
-    if (!options.to.db.empty())
-      ZTkDb::tool::CreateModuleDatabase(options.to.db);
-    else
-      ZTkDb::tool::CreateModuleSchemaOdbc(options.to.odbc);
-  } else if (!options.to.db.empty() && !std::filesystem::exists(options.to.db)) {
+// Without --init a target file must be there already.
+void RequireTarget(const CopyOptions& options) {
+  if (options.init || options.to.db.empty()) return;
+  if (!std::filesystem::exists(options.to.db)) {
     throw Failure(
         Say(_("'{1}' does not exist (--init creates it with the module's tables)"), options.to.db));
   }
 }
 
+// With --init the module's tables are made on the target.
+void CreateTarget(const CopyOptions& options) {
+  if (!options.init) return;
+  if (!options.to.db.empty())
+    ZTkDb::tool::CreateModuleDatabase(options.to.db);
+  else
+    ZTkDb::tool::CreateModuleSchemaOdbc(options.to.odbc);
+}
+
+// A module table the source holds.
+struct SourceTable {
+  std::string name;   // as the module names it
+  std::string table;  // as the source spells it
+};
+
+// The module's tables the source holds, in the order of kTables. It may
+// lack some; a database with none of them is not the module's.
+std::vector<SourceTable> FindSourceTables(Engine& source) {
+  std::vector<SourceTable> tables;
+  for (const char* name : kTables) {
+    const std::optional<std::string> found = source.db->FindTable(name);
+    if (found) tables.push_back({name, *found});
+  }
+  if (tables.empty()) {
+    throw Failure(_("the source holds none of the module's tables; nothing was written"));
+  }
+  return tables;
+}
+
 struct Planned {
-  std::string name, table;
+  std::string name;    // as the module names it
+  std::string source;  // as the source spells it
+  std::string table;   // as the target spells it
   int64_t before;
 };
 
-std::vector<Planned> PlanTables(Engine& source, Engine& target, bool append) {
+std::vector<Planned> PlanTables(const std::vector<SourceTable>& tables, Engine& target,
+                                bool append) {
   std::vector<Planned> plan;
-  for (const char* name : kTables) {
-    if (!source.db->FindTable(name)) continue;
+  for (const auto& [name, spelled] : tables) {
     const std::optional<std::string> found = target.db->FindTable(name);
     if (!found) {
       throw Failure(Say(_("the target has no table {1} (--init creates the module's tables); "
@@ -125,7 +181,7 @@
                    "refusing any id that exists); nothing was written",
                    static_cast<unsigned long>(before), name));
     }
-    plan.push_back({name, table, before});
+    plan.push_back({name, spelled, table, before});
   }
   return plan;
 }
@@ -144,10 +200,10 @@
   };
   std::vector<Copied> copied;
   std::future<std::shared_ptr<const RowSet>> next;
-  if (!plan.empty()) next = std::async(std::launch::async, read, plan[0].table);
+  if (!plan.empty()) next = std::async(std::launch::async, read, plan[0].source);
   for (size_t i = 0; i < plan.size(); ++i) {
     auto rows = next.get();
-    if (i + 1 < plan.size()) next = std::async(std::launch::async, read, plan[i + 1].table);
+    if (i + 1 < plan.size()) next = std::async(std::launch::async, read, plan[i + 1].source);
     copied.push_back(CopyTable(rows, target, plan[i].name, plan[i].table, plan[i].before));
   }
   return copied;
@@ -210,10 +266,14 @@
 void Copy(const CopyOptions& options) {
   CheckEnds(options);
   NewTargetFile newFile(options.init ? options.to.db : std::string());
-  PrepareTarget(options);
+  RequireTarget(options);
+  // The source is opened and looked through before --init makes anything:
+  // tables created on a server would stay there when the source is no use.
   Engine source = OpenEngine(options.from, false);
+  const std::vector<SourceTable> tables = FindSourceTables(source);
+  CreateTarget(options);
   Engine target = OpenEngine(options.to, true);
-  const std::vector<Planned> plan = PlanTables(source, target, options.append);
+  const std::vector<Planned> plan = PlanTables(tables, target, options.append);
   // Every table as one moment of the source left them, however busy it is:
   // no link copied without the order it names.
   source.db->BeginSnapshot();
